The port settings tests cover the engine's "address" setting only where it is refused, and they never say which address the device ends up using. A port that accepted a valid address and then ignored it would still pass. The tests should state the address in force after each port row, including the smallest and largest valid ones and an address set beside settings that are refused further on. They should check it on the polled command and against a reply from a neighbouring address, and check that later settings replace it or return it to the default.

The port table has three rows for the engine's own setting: AddressText, AddressNegative and AddressHuge. All three expect a refusal, no children and a log line containing "address". No neighbouring row gives an address that should be accepted, so the table says what the engine turns away but not what it does with a value it takes.

The shared test body does not fill that gap. After the settings are applied it polls the device, decodes the command that was sent and compares cid1 with 0x40 and cid2 with 0x51. The decoded frame also carries adr, and nothing looks at it. The address is the one engine setting a row can give, and on a serial line with several devices it decides who answers, so a silent mistake there matters.

Take the settings {"address":255,"rcSetting":{}}. If the engine accepted them but went on sending ADR 1, the present checks would see cid1 0x40 and cid2 0x51 and pass. With an expected address of 255 for that row, both Address() and the decoded adr have to be 255, and the same mistake fails twice. For {"address":256,"rcSetting":{}} the refusal is already pinned. What is new is that the device must still poll at 1, not at 0, which is what 256 becomes when it is cut down to a byte.

I want the expected address to be a column of the table, because the outcome belongs to the row like the other expectations. A separate test for the valid addresses alone would leave the refused rows unchecked. The column goes last in PortRow with a default of 1, the engine's documented default. The rows that say nothing about an address therefore keep their text and still gain the check.

The new rows take the two ends of the range, 0 and 255, since 0 is the value most easily confused with "not set". Two more rows set an address in settings that are refused for another reason. One has a negative data_id in acSetting, the other has no rectifier. PMBusPower::InitSetting calls the engine's InitSetting before it reads any child, so the address 7 is already in force when the refusal comes. That order is worth recording, because a caller who sees false might assume that nothing was taken.

The address also governs which replies are accepted, so the test body should cover that side too. Right after the poll a command is awaiting its reply. I build a frame with yd1363::Encode, using the version just decoded, CID1 0x40 and return code 0, but from the address one above the row's. The frame is well formed and a command is pending, so the address is the only thing left to object to. process() must return 0 and the rejected counter must rise by exactly one. The cast to unsigned char makes the neighbour of 255 come out as 0, so the largest address needs no special case.

I leave out the matching reply from the right address. It would be handed to process_payload(), and the test would then depend on how the model reply is decoded, which is not what this table is about. I also read the rejected counter before feeding the frame instead of assuming it starts at 0, so the check depends only on that one call.

A single call to InitSetting cannot show what later settings do. The engine documents that an address left out of a later InitSetting goes back to 1, and a table row has only one settings object. A short test of its own therefore applies 7, then 255, then settings without an address, then 0, all to the same port. The third step is the important one: an engine that kept the previous value would still report 255 there, while the test expects 1.

Each step in that test also polls and checks the ADR of the command. The command from the step before has had no reply, so the exchange has to be ended first. The host does this with process_error() when its time-out runs out, after which the next RefreshStatus() repeats the command. Calling it at the end of each step follows the documented sequence. SCOPED_TRACE names the settings in use, so a failure points at the step.

I do not pin what happens when a later InitSetting gives a bad address after a good one. The documentation does not say whether the old address stays or the default returns, and a test should not settle that by accident. On a fresh port both readings give 1, so the existing refused rows can safely expect it. Only test expectations change here, and the checks already in the body stay as they are.

@@ -59,6 +59,7 @@
   std::vector<unsigned> ac, dc;  // data ids of the children made
   bool rectifier;                // a rectifier child exists afterwards
   const char* logged;            // text every log line contains; nullptr: nothing is logged
+  unsigned char address = 1;     // the engine's address afterwards; 1 is its default
 };
 
 std::function<Json::Value()> Text(const char* json) {
@@ -107,6 +108,14 @@
      "address"},
     {"AddressNegative", Text(R"({"address":-1,"rcSetting":{}})"), false, {}, {}, false, "address"},
     {"AddressHuge", Text(R"({"address":256,"rcSetting":{}})"), false, {}, {}, false, "address"},
+    {"AddressSmallest", Text(R"({"address":0,"rcSetting":{}})"), true, {}, {}, true, nullptr, 0},
+    {"AddressLargest", Text(R"({"address":255,"rcSetting":{}})"), true, {}, {}, true, nullptr, 255},
+    // The engine reads its setting before any child is made: the address holds
+    // even when the settings are refused further on.
+    {"AddressBeforeBadChild", Text(R"({"address":7,"acSetting":[{"data_id":-1}],"rcSetting":{}})"), false, {}, {},
+     false, "acSetting[0].data_id", 7},
+    {"AddressWithoutRectifier", Text(R"({"address":7,"acSetting":[{"data_id":11}]})"), false, {11}, {}, false,
+     nullptr, 7},
     // Unit settings that cannot be read are logged by the unit; the unit is kept with its defaults.
     {"UnitSettingArray", Text(R"({"acSetting":[{"data_id":11,"appSetting":{"diff_v":[1]}}],"rcSetting":{}})"), true,
      {11}, {}, true, "diff_v"},
@@ -152,6 +161,7 @@
   bool accepted = !row.accepted;
   ASSERT_NO_THROW(accepted = port->InitSetting(settings));
   EXPECT_EQ(accepted, row.accepted);
+  EXPECT_EQ(port->Address(), row.address);
 
   std::vector<unsigned> ac, dc;
   for (const auto& u : port->acDevices_) ac.push_back(u->DataId());
@@ -197,10 +207,50 @@
   ASSERT_EQ(yd1363::Decode(ctl->sent[0].data() + 1, ctl->sent[0].size() - 2, d), "");
   EXPECT_EQ(d.cid1, 0x40);
   EXPECT_EQ(d.cid2, 0x51);
+  EXPECT_EQ(d.adr, row.address);
+
+  // A reply from the next address is not taken. The frame is sound and a
+  // command awaits its reply, so the address is all that is wrong with it.
+  const auto otherAddress = static_cast<unsigned char>(row.address + 1);
+  std::string reply = yd1363::Encode(d.ver, otherAddress, 0x40, 0x00, nullptr, 0);
+  const auto rejectedBefore = port->GetStats().rejected;
+  EXPECT_EQ(port->process(reinterpret_cast<unsigned char*>(reply.data()), static_cast<unsigned>(reply.size())), 0);
+  EXPECT_EQ(port->GetStats().rejected, rejectedBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PortSettings, ::testing::ValuesIn(kPortRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each InitSetting decides the address anew; one that leaves it out brings the default back.
+TEST(PortAddress, LaterSettingsReplaceIt) {
+  const struct {
+    const char* settings;
+    unsigned char address;
+  } rounds[] = {
+      {R"({"address":7,"rcSetting":{}})", 7},
+      {R"({"address":255,"rcSetting":{}})", 255},
+      {R"({"rcSetting":{}})", 1},
+      {R"({"address":0,"rcSetting":{}})", 0},
+  };
+  auto ctl = std::make_shared<RecordingController>();
+  auto port = std::make_shared<QPR2427K>();
+  port->Init(ctl, kPortId, Json::Value());
+  port->SetReplyPause(std::chrono::microseconds(0));
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.settings);
+    ASSERT_TRUE(port->InitSetting(Parse(round.settings)));
+    EXPECT_EQ(port->Address(), round.address);
+
+    ctl->sent.clear();
+    port->RefreshStatus();
+    ASSERT_EQ(ctl->sent.size(), 1u);
+    yd1363::Decoded d;
+    ASSERT_EQ(yd1363::Decode(ctl->sent[0].data() + 1, ctl->sent[0].size() - 2, d), "");
+    EXPECT_EQ(d.adr, round.address);
+    // No reply comes: the host's time-out ends the exchange before the next round.
+    port->process_error();
+  }
+}
 
 // ---------------------------------------------------------------- units
 
